The scene loading tests describe a scene with one fixed size: 160 by 64 pixels, in square cells of 16 pixels. A loader that mixes up tile width and tile height would still give the right columns and rows for it, and the refused-grid test has to write its whole scene record by hand just to get a different tile width. Let a test choose the scene and cell size when it queues the record, keeping today's size as the default. Use that to check a scene whose cells are wider than high, including a layer that the tile file leaves out.

The helper `writeScene` sets a width of 160, a height of 64, and 16 for both the tile width and the tile height. A test can pass a callback and a depth, but it has no direct way to say how large the scene or its cells are. Any scene queued through the helper alone is therefore a grid of 10 columns and 4 rows with square cells.

Square cells hide one particular mistake. If the loader divided the scene width by the tile height and the scene height by the tile width, 160 / 16 and 64 / 16 would still give 10 and 4. The run decoding would then wrap in the right places too, because it depends on the column count. The tests need a scene in which the two tile sizes differ, so that a swap changes the result.

The fixed size also costs something in the refused-grid test. It needs a tile width of 0, so it pushes its own entry into `set.sceneRecords`, repeats the setters and calls the function returned by `layers` by hand. Its comment gives the fixed tile width in `writeScene` as the reason. Most of that block only restates the default record, and the one value that matters, the 0, is easy to miss among the rest.

The callback runs after the defaults are set, so a test could already override the size there. I don't want to build on that. `layers` returns a finished callback, so each test that needs both layers and another size would have to wrap it in a lambda and pass the scene and writer on. That is the same awkwardness the refused-grid test has today. The size belongs next to the depth, as a property of the record the helper writes.

I therefore add a small struct, `SceneSize`, with the four values and today's numbers as its defaults, and make it the last parameter of `writeScene`. Four loose integers after the depth would be harder to read at the call and easier to put in the wrong order. The struct sits at namespace level, not inside the fixture class. A nested struct with default member initializers can't be used as a `{}` default argument while the enclosing class is still being defined, and common compilers reject that.

Calls that pass only a callback, or a callback and a depth, keep their meaning, since the default size holds the same 160, 64, 16 and 16. The lambda that fills the record captures by value, so the size is copied into it and is still valid when the data set is written later. The callback still runs last and can override anything, as the helper's comment says, so that part of the contract stays as it is.

For the new case I choose a scene of 128 by 48 pixels with cells of 32 by 8. The right reading gives 128 / 32 = 4 columns and 48 / 8 = 6 rows, which is 24 cells. With the tile sizes swapped, integer division gives 128 / 8 = 16 columns and 48 / 32 = 1 row. Both numbers differ from the right ones, so the first two expectations catch the mistake. All the correct divisions come out whole, so the test takes no position on how a partial cell at the edge is treated.

Column and row counts alone don't show that cells are filled in the right order, so the tile file gets three runs of 5, 18 and 9 cells. The first run, of tile 0, fills row 0 and ends at row 1, column 0. The second, of tile 1, starts at row 1, column 1 and ends at row 5, column 2. The third, of tile 0 again, begins in the very last cell, row 5, column 3, and its other 8 cells lie past the end of the grid. Checking cells on both sides of each boundary pins down the wrapping at column 4.

The collision grid needs its own check, because it is a separate object from the tile layer and is given the cell sizes separately. Tile 0 is solid and tile 1 is free in the fixture's tileset, so each listed cell also has an expected collision flag. Ending on a solid tile is deliberate: `getTile(3, 5)` has to be true, which is only possible if the collision grid really reaches the last column and row. A free tile there would give false even for a grid that is too small.

A layer without a block in the tile file is worth covering in the same scene. `readRawLayers` gives a table of tile layers by identifier, and a layer missing from that table probably gets its empty grid on another path than a decoded one. I queue layers 0 and 5 but write a block only for layer 0, with a depth of 1 to match. Layer 5 must then also have 4 columns and 6 rows, with no tile in its first cell. I don't check its collision grid, since nothing here settles what it should be.

The refused-grid test then shrinks to one call with the size `{160, 64, 0, 16}`, the same four values its hand-written record uses, and its depth stays 1. One detail differs: the helper also sets the event snippet to -1, which the hand-written record doesn't do. That only says the scene has no event snippet and has no bearing on the grid. The expectations after it stay untouched, starting with the count of "Scene 4: tile grid refused".

The default size deserves a complete check as well, now that it is a named default. The test with the backgrounds checks that its ground layer, which has no tile file, has 10 columns, but not how many rows it has. I add the expected 4 rows beside it. Finally, the comments on the fixture and on `writeScene` describe the size as fixed, so they have to say that it is a default, and the summary at the top of the file should mention grid sizes.

@@ -1,7 +1,7 @@
 // Scene loading from the record file and the tile file: placements, joints,
 // regions, terrain, layers, backgrounds and atlases; the tile runs with their
-// autotile indexes, collision cells and animated tiles; short and damaged
-// tile files.
+// autotile indexes, collision cells and animated tiles; grid sizes and a
+// refused grid; short and damaged tile files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,8 +86,16 @@
   return core::Dynamic(l);
 }
 
-// A scene of 10 × 4 cells of 16 pixels with the given layers, and a tileset
-// 200 of seven tiles: 0 solid, 1 free, 2 animated.
+// The size of a scene and of its cells, in pixels. The defaults give 10 columns and 4 rows.
+struct SceneSize {
+  int32_t width = 160;
+  int32_t height = 64;
+  int32_t tileWidth = 16;
+  int32_t tileHeight = 16;
+};
+
+// A scene with the given layers, of the default size unless a test gives
+// another, and a tileset 200 of seven tiles: 0 solid, 1 free, 2 animated.
 class SceneLoadTest : public scenetest::SceneTest {
  protected:
   // The base set-up comes first, since it resets the model and engine statics. The data set is
@@ -102,16 +110,17 @@
         {{0, 0}, {1, -1}, {2, -1, 0, {100, 100}}, {3}, {4}, {5}, {6}}));
     set.resources.push_back(actorType(30, 3));
   }
-  // Queues the record of the scene: 160 / 16 gives 10 columns and 64 / 16 gives 4 rows. The
+  // Queues the record of the scene, which has the default size unless another one is given. The
   // callback runs last, so it may override what is set here, as the placement test does with the
   // event snippet. Depth must be above 0 for the tile file to be read, and the tests that read
   // tiles set it to the number of blocks.
-  void writeScene(std::function<void(rz::scene::ZrfScene&, Writer&)> extra, int32_t depth = 0) {
+  void writeScene(std::function<void(rz::scene::ZrfScene&, Writer&)> extra, int32_t depth = 0,
+                  SceneSize size = {}) {
     set.sceneRecords.push_back({kScene, [=](rz::scene::ZrfScene& s, Writer& w) {
-                                  s.setWidth(160);
-                                  s.setHeight(64);
-                                  s.setTileWidth(16);
-                                  s.setTileHeight(16);
+                                  s.setWidth(size.width);
+                                  s.setHeight(size.height);
+                                  s.setTileWidth(size.tileWidth);
+                                  s.setTileHeight(size.tileHeight);
                                   s.setDepth(depth);
                                   s.setEventSnippetID(-1);
                                   if (extra) extra(s, w);
@@ -202,6 +211,39 @@
   EXPECT_FALSE(empty->grid->getTile(0, 0));
 }
 
+TEST_F(SceneLoadTest, CellsWiderThanHighGiveColumnsByWidthAndRowsByHeight) {
+  // 128 / 32 gives 4 columns and 48 / 8 gives 6 rows. With the tile sizes swapped there would be
+  // 16 columns and 1 row.
+  writeScene(layers({0, 5}), 1, {128, 48, 32, 8});
+  // The first two runs take 23 of the 24 cells, so the third begins in the last one.
+  writeTiles({{0, 0, {{0, 200, 0, 5}, {0, 200, 1, 18}, {0, 200, 0, 9}}}});
+  Scene& s = load();
+  TileLayer* t = tiles(s, 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->numCols, 4);
+  EXPECT_EQ(t->numRows, 6);
+  ASSERT_NE(t->grid, nullptr);
+  struct Cell {
+    int row, col;
+    int tile;
+    bool solid;
+  };
+  // The cells on both sides of each change of run, and the end of the first row.
+  for (const Cell& c : std::vector<Cell>{
+           {0, 3, 0, true}, {1, 0, 0, true}, {1, 1, 1, false}, {5, 2, 1, false}, {5, 3, 0, true}}) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " col " << c.col);
+    Tile* tile = t->getTileAt(c.row, c.col);
+    EXPECT_EQ(tile ? tile->tileID : -1, c.tile);
+    EXPECT_EQ(t->grid->getTile(c.col, c.row), c.solid);
+  }
+  // The tile file has no block for layer 5, which is empty but has the same size.
+  TileLayer* empty = tiles(s, 5);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->numCols, 4);
+  EXPECT_EQ(empty->numRows, 6);
+  EXPECT_EQ(empty->getTileAt(0, 0), nullptr);
+}
+
 TEST_F(SceneLoadTest, DepthAndRepeatedBlocks) {
   struct Case {
     const char* name;
@@ -251,18 +293,8 @@
 }
 
 TEST_F(SceneLoadTest, ARefusedGridLeavesEveryTileLayerEmptyWithoutAGrid) {
-  // The record is written out here because writeScene fixes the tile width at 16. A width of 0
-  // gives no column count, so the grid has to be refused.
-  set.sceneRecords.push_back({kScene, [](rz::scene::ZrfScene& s, Writer& w) {
-                                s.setWidth(160);
-                                s.setHeight(64);
-                                s.setTileWidth(0);
-                                s.setTileHeight(16);
-                                s.setDepth(1);
-                                // layers() only returns the callback, so it is called at once with
-                                // this scene and writer.
-                                layers({0})(s, w);
-                              }});
+  // A tile width of 0 gives no column count, so the grid has to be refused.
+  writeScene(layers({0}), 1, {160, 64, 0, 16});
   writeTiles({{0, 0, {{0, 200, 0, 3}}}});
   Scene& s = load();
   EXPECT_EQ(count("Scene 4: tile grid refused"), 1);
@@ -482,6 +514,7 @@
   ASSERT_NE(ground, nullptr);
   EXPECT_EQ(ground->layerName, "ground");
   EXPECT_EQ(ground->tiles->numCols, 10);  // no tile file: an empty grid of the scene's size
+  EXPECT_EQ(ground->tiles->numRows, 4);
   EXPECT_EQ(ground->tiles->name(), "ground");
   auto* hills = s.layers->get(11).as<com::tessary::models::scene::layers::BackgroundLayer>();
   ASSERT_NE(hills, nullptr);
